The disk-full test follows the save only while the disk is full. It shows that a reopened save is sound and still holds what was written before, but not what happens once the player frees some space. A store that stayed unable to save after a full disk would pass today.

Extend the test so that the disk gets room again after the full-disk checks. A new session must then save without errors, including to the key whose write did not fit. A later session must read the new values, and the rows that fitted earlier must still be there.

The test ends at the point where the store is opened a second time on the same full disk. There it checks that `recoveredFromDamage()` is false, that `cash` is still 4000 and that every filler row below `written` still has 2000 characters. All of these are reads. After the disk has filled, nothing is written that has to last, so the test says the file is intact but not that it is usable.

That gap matters because a player who runs out of space usually deletes something and starts the game again. `SettingsStore` promises that a write is durable when it returns, and that promise should hold again as soon as there is room. A file left with a stale journal or an unfinished transaction could perhaps read well and still refuse new rows, and the present checks would not notice.

To give the disk room I want to remount the same tmpfs with a larger size. `mount` with `MS_REMOUNT` changes the limit in place and keeps the files, and `sys/mount.h` must already be included, since the fixture calls `::umount`. Unmounting and mounting again would lose the save, because a tmpfs lives in memory. A ballast file that is deleted later would also free space, but it would take room from the store from the start and change how the disk fills. The remount leaves the existing part of the test under the same conditions as before. 4 MB is far more than two further writes need.

I keep this in the existing test instead of adding a second one. A separate test would need its own full disk, which means either copying the fill loop or moving it into the fixture. The existing test already ends with exactly the save I need. The price is a longer test, but the order of events is the order a player would meet: the disk fills, the game is reopened, space is freed, the game is played again.

The store named `reopened` has to be closed before the remount, so its checks move into a block of their own and are otherwise unchanged. I do not want to write through that store after the disk grows. It was opened while the disk was full, and whether such a store goes back to writing to the file within its own session is a separate question that the header comment does not settle. Only a store opened after the remount has a clear promise to keep.

The key that did not fit is the most interesting one to write again. `written` counts the rows that went in before the first failure, and the keys are numbered from 0, so it is also the number of the first key that failed. If 12 rows fit, for example, the loop covers `filler0` to `filler11`, and the failed key is `filler12`. Today the test asks nothing about `filler12` after reopening. With the new checks it is set to 2000 `y` characters in the new session and must read back as exactly that in the next one. The different letter rules out a late arrival of the old value. A comment at `written` should state this second meaning.

`cash` covers the other case, an overwrite of an existing row. At present its last expected value is 4000. The new session sets it to 5000, and the session after that must read 5000. If the write were only kept in memory, the last store would still read 4000 and the test would fail.

Reading back through yet another store is essential, because within one session a value kept only in memory looks the same as a saved one. I also clear the log just before the two writes and expect no errors after them, since the lines from the full disk are still in the capture. Finally, the filler rows are checked once more, so that saving again cannot cost what was there before. If the remount itself fails, an assertion stops the test with its own message, so the failure is not mistaken for a fault in the store.

@@ -1,6 +1,7 @@
 // A disk that fills up under the game: writes that no longer fit are logged and kept for the session,
-// everything written before stays readable, and the save is never taken for damaged. Uses a small
-// tmpfs of its own, so it runs where the tests may mount one (as root) and is skipped elsewhere.
+// everything written before stays readable, and the save is never taken for damaged. Once the disk has
+// room again, a new session saves as usual. Uses a small tmpfs of its own, so it runs where the tests
+// may mount one (as root) and is skipped elsewhere.
 
 #include "StoreTestSupport.h"
 #include "backends/store/SqliteSettingsStore.h"
@@ -29,13 +30,18 @@
     }
     std::filesystem::path file() const { return dir_.path() / "saves.db"; }
 
+    // Enlarges the mounted disk in place, as if the player had freed some space; its files stay.
+    bool makeRoom() {
+        return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+    }
+
     storetest::TempDir dir_;
     bool mounted_ = false;
 };
 
 TEST_F(SmallDisk, WritesThatDontFitAreKeptForTheSessionAndTheSaveStaysSound) {
     storetest::LogCapture log;
-    int written = 0;
+    int written = 0; // the rows that fitted, and so also the number of the first key that didn't
     {
         SqliteSettingsStore store(file());
         store.SetInt("cash", 4000);
@@ -56,11 +62,32 @@
         EXPECT_EQ(store.GetString("filler" + std::to_string(failedAt)), filler);
         EXPECT_EQ(store.GetInt("cash"), 4000);
     }
-    SqliteSettingsStore reopened(file());
-    EXPECT_FALSE(reopened.recoveredFromDamage()) << "a full disk is no damage";
-    EXPECT_EQ(reopened.GetInt("cash"), 4000);
+    {
+        SqliteSettingsStore reopened(file());
+        EXPECT_FALSE(reopened.recoveredFromDamage()) << "a full disk is no damage";
+        EXPECT_EQ(reopened.GetInt("cash"), 4000);
+        for (int i = 0; i < written; ++i) {
+            ASSERT_EQ(reopened.GetString("filler" + std::to_string(i)).size(), 2000u) << i;
+        }
+    }
+
+    // With room on the disk again, a new session saves as usual, also to the key that didn't fit.
+    ASSERT_TRUE(makeRoom()) << "the tmpfs could not be enlarged";
+    const std::string firstLost = "filler" + std::to_string(written);
+    const std::string later(2000, 'y');
+    {
+        SqliteSettingsStore store(file());
+        log.clear();
+        store.SetInt("cash", 5000);
+        store.SetString(firstLost, later);
+        EXPECT_THAT(log.errors(), ::testing::IsEmpty());
+    }
+    SqliteSettingsStore saved(file());
+    EXPECT_FALSE(saved.recoveredFromDamage());
+    EXPECT_EQ(saved.GetInt("cash"), 5000);
+    EXPECT_EQ(saved.GetString(firstLost), later);
     for (int i = 0; i < written; ++i) {
-        ASSERT_EQ(reopened.GetString("filler" + std::to_string(i)).size(), 2000u) << i;
+        ASSERT_EQ(saved.GetString("filler" + std::to_string(i)).size(), 2000u) << i;
     }
 }
 
